The e-mail tests repeat the same scaffolding: sends that must fail, attachments, substring checks, and the main-thread queue of the asynchronous tests. Some of the copies are fragile. In the relay-less test, one error string serves several sends, so a text left by an earlier send could satisfy a later check. In the asynchronous tests, an assertion that stops the test early leaves a destroyed queue installed for whatever runs next. Reduce this repetition so that each expected failure is checked against its own error text and the queue is always given back. Keep every existing check and expected text.

The tests in this file keep rebuilding the same few steps by hand. A send that must fail needs a message, an error string, an `EXPECT_FALSE` and a comparison. An attachment is pushed empty and then filled through `Attachments[0]`. A JSON check compares `find` with `npos` and streams the document. An asynchronous test installs a `TPumpedMainThreadQueue` and has to remember to remove it on its last line. The length alone would be tolerable, but two of these patterns can also give a wrong picture when something breaks.

The first weak pattern is the shared error string. In `WithoutARelayAnAutomaticSendFailsAtOnce`, `error` is declared once, before the `relays` table, and every `Send` in the loop writes into it. All three entries expect the same text, "The mail relay's address is not set". The string is never cleared between iterations.

Take the second entry, the one with the `http://` address. After the first entry, `error` already holds the expected text. If `Send` returned false for the second entry without setting a reason, `EXPECT_FALSE` would pass and `EXPECT_EQ` would pass too, because it would compare the text left by the first entry. With a fresh string per send, the same fault gives an empty string, and the comparison fails for that entry. Today's sender probably sets the text every time, so the test should stay green; what improves is its ability to notice a regression.

So I want one helper, `FailedSend`, which owns the string, expects the send to return false and returns the text. The caller compares that text as it does now. The message is a parameter that defaults to `NewMessage()`, since most of these sends use the standard one, and the line-break case passes its own message with the altered subject.

It has to be a template on the sender. `ServerTextAndAddresses` calls `TSmtpEmailSender` directly, while the other tests go through `TEmailSender`. The two classes are not related by inheritance, and their `Send` signatures differ: `TEmailSender` takes a non-const message and an optional abort object. A forwarding reference accepts both the temporary `TSmtpEmailSender()` and the named senders, without a second overload.

Moving `EXPECT_FALSE` into a helper has a cost: a send that unexpectedly succeeds is reported at the helper's line. I accept that because each caller still checks the returned text on its own line, and a successful send presumably leaves that text empty, so the caller's check fails as well, except for the sends that the hourly-limit table expects to be let through. In the relay loop, both checks currently stream `url`. A `SCOPED_TRACE(url)` at the top of the loop body keeps that information on both, including the one inside the helper. `ASSERT_FALSE` is not an option there, because gtest's fatal assertions cannot be used in a function that returns a value.

The second weak pattern is the queue. `QuitEndsASendUnderWay` installs a pointer to a local `queue` and then has two fatal assertions, `ASSERT_NE(server.Port, 0)` and, after the wait loop, `ASSERT_GE(server.Sent, 3)`. Both come before the closing `SetMainThreadQueue(nullptr)`. Suppose the machine is so slow that `server.Sent` is 2 when the loop gives up. The assertion returns from the test body, `queue` is destroyed, and the global pointer still refers to it. A later test in the same process that queues a main-thread call would then use a dead object, and its failure would point far away from the cause.

Tying the installation to the object's lifetime solves this. `TInstalledQueue` derives from `TPumpedMainThreadQueue`, installs itself in its constructor and calls `SetMainThreadQueue(nullptr)` in its destructor. In the `Sent` equal to 2 case, the assertion still fails the test, but the destructor runs on the way out and the built-in queue is back in use. The base class has a virtual destructor and can be derived from, so `Pump` and `PumpUntil` stay available to the tests unchanged.

A gtest fixture with `SetUp` and `TearDown` would be the more familiar tool. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the two asynchronous tests would have to leave the `Email` suite, and any filter on their names would stop matching. A scoped object leaves the test names alone and is visible in the test that needs it.

Destruction order deserves a look, because the queue is now removed slightly later than before. Locals are destroyed in reverse order, and `queue` is the first local in both tests, so `sender` goes while the queue is still installed. At the normal end, `WaitForSends` has already joined the threads. On an early return, this order is the better one, since a send thread that finishes while the sender shuts down still finds a live queue. I put that requirement in the class comment, so that nobody declares the sender first.

Both asynchronous tests also start a send whose handler must never run, with the same lambda setting `ran`. `StartSend` takes the sender, the settings and the flag, and supplies the message and the empty tag. The flag stays in the test, because the test is what asserts on it after `queue.Pump()`. The loop with three tagged sends keeps its own call, since its handler records results and reads the tag.

For attachments, a small `Attach` function takes the data, the content type and an optional file name. The HTML case gives no file name today, and the default empty string matches what a fresh `TEmailAttachment` has. The relay case passes the bytes 0, 1 and 2 with "a.bin" and "application/octet-stream", so the expected "AAEC" content is unaffected.

For the JSON checks, I don't need a helper of my own. gtest ships `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which performs the same containment test and prints both the wanted part and the searched text on failure. That replaces the `npos` comparison and the streamed document, and the failure keeps the line of the check itself. A matcher such as `HasSubstr` would read well too, but it belongs to gmock, which this file does not include.

I leave the successful sends as they are. They use `ASSERT_TRUE` with the error streamed, and stopping there is right, because reading the server's output makes no sense after a failed delivery. The hourly-limit table keeps its logic as well: it already had a fresh string for each send, and only the steps around the call shrink. The number and order of sends stay the same in that test and in the relay-less one, which matters because both set `MaxPerHour`.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is each expected error text, the two lists of recipients, the attachment's encoding, and the fact that a handler does not run after `WaitForSends`. Those expectations carry over literally. The sharper behaviour appears only when something fails: a missing error text is no longer hidden by an older one, and an aborted test no longer leaves its queue behind.

@@ -47,6 +47,42 @@
   m->Body = "Drucker (00:11:22:33:44:55)\n";
   m->To = To;
   return m;
+}
+
+void Attach(TEmailMessage& Msg, TBytes Data, const std::string& ContentType, const std::string& FileName = "")
+{
+  auto a = std::make_unique<TEmailAttachment>();
+  a->Data = std::move(Data);
+  a->FileName = FileName;
+  a->ContentType = ContentType;
+  Msg.Attachments.push_back(std::move(a));
+}
+
+// The error text of a send that has to fail. Each send gets a string of its
+// own, so that no text of an earlier send can pass for its error.
+template <class TSender>
+std::string FailedSend(TSender&& Sender, const TEmailSettings& Settings,
+                       std::unique_ptr<TEmailMessage> Msg = NewMessage())
+{
+  std::string error;
+  EXPECT_FALSE(Sender.Send(Settings, *Msg, error));
+  return error;
+}
+
+// A queue that is the main thread's for as long as it lives: a test that an
+// assertion ends early gives it back too. Declare it before the sender, whose
+// threads hand their work to it.
+class TInstalledQueue : public TPumpedMainThreadQueue {
+public:
+  TInstalledQueue() { SetMainThreadQueue(this); }
+  ~TInstalledQueue() override { SetMainThreadQueue(nullptr); }
+};
+
+// Starts a send on a thread of its own; its handler only sets Ran, which has
+// to outlive the send.
+void StartSend(TEmailSender& Sender, const TEmailSettings& Settings, bool& Ran)
+{
+  Sender.SendEmailAsync(Settings, NewMessage(), [&Ran](bool, const std::string&, const std::any&) { Ran = true; }, {});
 }
 
 // A server on loopback that takes one connection and sends its greeting a
@@ -143,15 +179,12 @@
 
   TEmailSettings s;
   s.SetServerText("localhost:70000");
-  std::string error;
-  EXPECT_FALSE(TSmtpEmailSender().Send(s, *NewMessage(), error));
-  EXPECT_EQ(error, "Invalid SMTP port: 70000");
+  EXPECT_EQ(FailedSend(TSmtpEmailSender(), s), "Invalid SMTP port: 70000");
   // A header line break in the subject is refused before any connection.
   s.Port = 1;
   auto m = NewMessage();
   m->Subject = "x\r\nBcc: evil@x.test";
-  EXPECT_FALSE(TSmtpEmailSender().Send(s, *m, error));
-  EXPECT_EQ(error, "mail header contains a line break");
+  EXPECT_EQ(FailedSend(TSmtpEmailSender(), s, std::move(m)), "mail header contains a line break");
 }
 
 TEST(Email, HourlyLimitAsATableOfSendTimes)
@@ -165,9 +198,7 @@
   const TEmailSettings settings = Unreachable();
   for (size_t i = 0; i < sends.size(); ++i) {
     hour = sends[i].first;
-    auto m = NewMessage();
-    std::string error;
-    EXPECT_FALSE(sender.Send(settings, *m, error));
+    const std::string error = FailedSend(sender, settings);
     const bool limited = error == "Too many emails sent per hour (2 max)";
     EXPECT_EQ(!limited, sends[i].second) << "send " << i << ": " << error;
   }
@@ -194,21 +225,19 @@
   std::string error;
   ASSERT_TRUE(sender.Send(s, *m, error)) << error;
   const std::string envelope = mrvtest::ReadFile(out + "/1.json");
-  EXPECT_NE(envelope.find(R"("to": ["one@x.test", "two@x.test", "three@x.test"])"), std::string::npos) << envelope;
-  EXPECT_NE(envelope.find(R"("tls": true)"), std::string::npos) << envelope;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("to": ["one@x.test", "two@x.test", "three@x.test"])", envelope);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("tls": true)", envelope);
 
   // One HTML attachment becomes the body.
   auto html = NewMessage("one@x.test");
-  html->Attachments.push_back(std::make_unique<TEmailAttachment>());
   const std::string page = "<p>Neues Gerät</p>";
-  html->Attachments[0]->Data.assign(page.begin(), page.end());
-  html->Attachments[0]->ContentType = "text/HTML";
+  Attach(*html, TBytes(page.begin(), page.end()), "text/HTML");
   ASSERT_TRUE(sender.Send(s, *html, error)) << error;
   std::string json;
   ASSERT_EQ(mrvtest::Run({mrvtest::Python(), Dir("Hestra/mail/parse_message.py"), out + "/2.eml"}, &json), 0);
-  EXPECT_NE(json.find(R"("type": "text/html")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"(<p>Neues Gerät</p>)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("From": "Mirevane <mrv>")"), std::string::npos) << json;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("type": "text/html")", json);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(<p>Neues Gerät</p>)", json);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("From": "Mirevane <mrv>")", json);
 }
 
 TEST(PeerEmail, RelaySenderPostsTheJson)
@@ -226,23 +255,18 @@
   s.TrustBundle = CertDir() + "/ca.pem";
   auto m = NewMessage();
   m->FromName = "Büro";
-  m->Attachments.push_back(std::make_unique<TEmailAttachment>());
-  m->Attachments[0]->Data = {0, 1, 2};
-  m->Attachments[0]->FileName = "a.bin";
-  m->Attachments[0]->ContentType = "application/octet-stream";
+  Attach(*m, {0, 1, 2}, "application/octet-stream", "a.bin");
   std::string error;
   ASSERT_TRUE(sender.Send(s, *m, error)) << error;
   const std::string doc = mrvtest::ReadFile(out);
   // Split at "," and ";" alike.
-  EXPECT_NE(doc.find(R"("to": [{"email": "one@x.test"}, {"email": "two@x.test"}, {"email": "three@x.test"}])"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find(R"("name": "Büro")"), std::string::npos) << doc;
-  EXPECT_NE(doc.find(R"("content": "AAEC", "filename": "a.bin")"), std::string::npos) << doc;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      R"("to": [{"email": "one@x.test"}, {"email": "two@x.test"}, {"email": "three@x.test"}])", doc);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("name": "Büro")", doc);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("content": "AAEC", "filename": "a.bin")", doc);
 
   sender.RelayUrl = "https://localhost:" + std::to_string(port) + "/elsewhere";
-  EXPECT_FALSE(sender.Send(s, *NewMessage(), error));
-  EXPECT_EQ(error, "400 Bad Request: unknown relay path");
+  EXPECT_EQ(FailedSend(sender, s), "400 Bad Request: unknown relay path");
 }
 
 // The program ships without a relay: an automatic send says so at once and
@@ -256,20 +280,19 @@
   sender.MaxPerHour = 1;
   TEmailSettings s;
   s.UseAutomatic = true;
-  std::string error;
   const std::pair<std::string, std::string> relays[] = {
       {"", ""},
       {"http://relay.test/common/sendmail", "no-reply@relay.test"},
       {"https://relay.test/common/sendmail", ""},
   };
   for (const auto& [url, from] : relays) {
+    SCOPED_TRACE(url);
     sender.RelayUrl = url;
     sender.RelayFromAddress = from;
-    EXPECT_FALSE(sender.Send(s, *NewMessage(), error)) << url;
-    EXPECT_EQ(error, "The mail relay's address is not set") << url;
+    EXPECT_EQ(FailedSend(sender, s), "The mail relay's address is not set");
   }
   // The hour's one send is still there: it fails on its own server.
-  EXPECT_FALSE(sender.Send(Unreachable(), *NewMessage(), error));
+  const std::string error = FailedSend(sender, Unreachable());
   EXPECT_EQ(error.rfind("SMTP host name is empty", 0), 0u) << error;
   EXPECT_TRUE(IsMailRelayConfigured("HTTPS://relay.test/common/sendmail", "no-reply@relay.test"));
 }
@@ -283,10 +306,7 @@
   TEmailSettings s = Trickling(server);
   s.TotalTimeoutMs = 1000;
   TEmailSender sender;
-  auto m = NewMessage();
-  std::string error;
-  EXPECT_FALSE(sender.Send(s, *m, error));
-  EXPECT_EQ(error, "SMTP operation exceeded its total timeout");
+  EXPECT_EQ(FailedSend(sender, s), "SMTP operation exceeded its total timeout");
   server.Join();
   EXPECT_TRUE(server.ClientLeft);
   EXPECT_LT(server.Sent, 300);
@@ -296,14 +316,12 @@
 // cut off, its thread ends, and its handler never runs.
 TEST(Email, QuitEndsASendUnderWay)
 {
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
+  TInstalledQueue queue;
   TTrickleServer server;
   ASSERT_NE(server.Port, 0);
   TEmailSender sender;
   bool ran = false;
-  sender.SendEmailAsync(Trickling(server), NewMessage(), [&](bool, const std::string&, const std::any&) { ran = true; },
-                        {});
+  StartSend(sender, Trickling(server), ran);
   // Under way: the greeting has begun to arrive.
   for (int i = 0; i < 2000 && server.Sent < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -314,13 +332,11 @@
   EXPECT_LT(server.Sent, 300);
   queue.Pump();
   EXPECT_FALSE(ran);
-  SetMainThreadQueue(nullptr);
 }
 
 TEST(Email, SendThreadHandsOverOnTheMainThread)
 {
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
+  TInstalledQueue queue;
   TEmailSender sender;
   std::vector<std::pair<bool, std::string>> results;
   for (int i = 0; i < 3; ++i)
@@ -339,10 +355,8 @@
   // The program ends before the hand-over: the thread and its message go,
   // and the handler never runs.
   bool ran = false;
-  sender.SendEmailAsync(Unreachable(), NewMessage(), [&](bool, const std::string&, const std::any&) { ran = true; },
-                        {});
+  StartSend(sender, Unreachable(), ran);
   sender.WaitForSends();
   queue.Pump();
   EXPECT_FALSE(ran);
-  SetMainThreadQueue(nullptr);
-}
+}
